Checking whether a picture left in its file can be shown reads far more than it needs when the JPEG has a long header, as a camera's photo with metadata and a thumbnail does. The start is read again from the beginning in ever larger pieces, and a stream that does not end as a JPEG should is read more than once over. A read that fails during this check also marks the picture unreadable for good, even if the file comes back. Read close to what the header takes, read no stretch of the start repeatedly, and let a failed read be retried. Answers for readable files must stay the same.

The check in `probeStored` works on a picture that stays in its file. It reads the last two bytes, then the first `HeadBytes`, which is 4096, and hands both to `platform::probeImageStart`. If that function returns nothing, the loop multiplies `want` by four and builds a new `head`, filled from offset 0. So each round reads again everything that the previous round already had, plus a guess at how much more may be needed.

That is fine for a JPEG the program wrote, because its tables, frame and scan header take a few hundred bytes. A camera's JPEG puts metadata, often a colour profile and a thumbnail, before the frame. The loop knows nothing about that layout, although the layout itself says how long the header is. I know that the .tvd reader asks `isDecodable` of the pictures it creates, so this cost probably falls on opening a roster, once per photo.

Take a photo of 3,000,000 bytes that ends properly, whose scan header ends at byte 30,000. The present loop reads 2 bytes of ending, then 4096, then 16,384, then 65,536. That is 86,018 bytes, assuming the probe answers as soon as the whole header is there. More than half of it is either a repeat or scan data that the check has no use for.

A JPEG header is a chain of segments. Each one starts with a two-byte marker and, for the kinds that occur in a header, a two-byte length that counts itself but not the marker. Following those lengths leads to the scan header without looking at what the segments contain. I put this in `jpegHeaderEnd`, which takes the segment starts it can from `head` and reads just four bytes for each one that starts beyond it.

With the same photo, and five segments starting past the first 4096 bytes, the new code reads 2 bytes of ending, 4096 bytes of start and 20 bytes of segment starts. It then reads on to byte 30,064, which is another 25,968 bytes. The total is 30,086 instead of 86,018. The extra 64 bytes are `ScanBytes`, a small stretch of the scan for a probe that looks slightly past the header. I have not checked whether it needs them, but they cost next to nothing.

I considered letting the segment walk answer the question itself, since it passes the frame and could read the size there. That would make a second judge of what counts as readable, next to `probeImageStart`, and the two could disagree on odd streams. So the walk only decides how much to read. The verdict and the size still come from `probeImageStart`, whose contract says it gives nothing while the start cannot tell, and that the whole picture gives exactly what `probeImage` gives.

The walk must also be allowed to fail. A stored picture need not be a JPEG, a header can be corrupt, and a length can point nowhere. `jpegHeaderEnd` returns 0 when a marker is missing, when the marker is of a kind that carries no length, when the length is below 2, or when a segment start cannot be read. `nextHeadLength` then falls back to four times the present size, the same growth as today. It does the same when the header already lies inside `head` and the probe still wants more.

Two details of the format matter here. A marker may be preceded by any number of 0xFF fill bytes, so the walk steps over them one at a time instead of giving up. Someone could also construct a header of endless tiny segments, so `MaxSegments` stops the walk at 512 steps, fill bytes included. A header longer than that is still handled, by the fallback.

The ending deserves its own rule. `probeImageStart` documents that it gives nothing when the stream does not end as a whole one does, so for such a JPEG the intermediate sizes are probably wasted. For a picture of 1,000,000 bytes with stray bytes after its end marker, the present loop reads 4096, 16,384, 65,536, 262,144 and then all 1,000,000, which makes 1,348,160 besides the ending. The new code goes from the first 4096 straight to the whole, so it reads 1,000,000.

That figure also depends on keeping what has been read. `head` now lives outside the loop, is resized to `want`, and is filled from where it stopped. This helps the other formats too, since the growth by four no longer repeats its own start. Termination remains clear: `nextHeadLength` is called only while `head` is shorter than the picture, and each of its results is larger than `head` and at most the whole length.

The second problem is what happens when a read fails. `probe` sets `m_probed` to true before it calls `probeStored`, and `probeStored` simply returns on a failed read with `m_readable` false and `m_size` at 0 x 0. If the file is out of reach for a moment, for instance on a network drive, `isDecodable` answers false from then on. The bytes may be perfectly good, and nothing in the check ever looks at them again.

I therefore set `m_probed` where an answer is certain: just before `probeImage` for bytes in memory, when `probeImageStart` has given a result, and when even the whole picture told nothing. A failed read leaves it false. The picture still counts as unreadable for that call, so a caller gets the same answer at that moment, and the next call tries again. While the file stays shortened, a retry costs one failed two-byte read for a picture longer than two bytes, which is acceptable even on every paint.

It would be possible to keep the failure and clear it in `moveTo` instead, but that would only help after a save, and a file that returns without a save would stay blank. Leaving the question open covers both cases, because the next probe reads from whatever source the picture then has. No declaration has to change either: the flag is already mutable, and the walk needs nothing beyond the public `readStored` and `storedLength`.

A test should use a byte source that counts what is read and can be told to fail. It should pin that a JPEG with a large metadata segment gives the same size and verdict as `probeImage` on the same bytes, and that the count stays near the header's length. It should do the same for a JPEG with trailing bytes, one with fill bytes before a marker, one with a broken segment length, and a long non-JPEG picture. Last, a source that fails once and then recovers should give false first and true afterwards.

@@ -12,8 +12,27 @@
 namespace {
 
 // What a picture left in its file first reads for its header: a JPEG's own (tables, frame, scan
-// header) is a few hundred bytes when the program wrote it. Longer headers are read again.
+// header) is a few hundred bytes when the program wrote it. A camera's goes on for longer, with
+// its metadata, a colour profile and a thumbnail; how far, the lengths of its segments tell.
 constexpr qint64 HeadBytes = 4096;
+
+// Read along past the end of such a header: the first bytes of the scan, so that a probe that
+// looks a little ahead does not ask for more.
+constexpr qint64 ScanBytes = 64;
+
+// How a segment of a JPEG's header starts: its marker (two bytes) and its length (two bytes, the
+// high one first), which counts itself but not the marker.
+constexpr qint64 SegmentStartBytes = 4;
+
+// The most steps taken from segment to segment. A header has a few dozen segments, or some
+// hundreds when a large profile is cut into pieces; a longer one is read in growing pieces.
+constexpr int MaxSegments = 512;
+
+// The JPEG markers looked for, each the byte that follows a MarkerByte.
+constexpr uchar MarkerByte = 0xFF;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
 
 QString shortenedFileMessage()
 {
@@ -26,6 +45,18 @@
 {
     static std::atomic<quint64> next = 0;
     return ++next;
+}
+
+bool isMarker(const char* at, uchar code)
+{
+    return uchar(at[0]) == MarkerByte && uchar(at[1]) == code;
+}
+
+// Whether a length follows the marker. None does after the restart markers and the start and end
+// of the image (0xD0 to 0xD9); the codes below 0xC0 have no place in a header.
+bool hasLength(uchar code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > EndOfImage);
 }
 
 // Scales a side over what JPEG records down to fit, keeping the proportions.
@@ -38,6 +69,53 @@
     const int w = std::clamp(int(std::lround(image.width() * f)), 1, platform::JpegMaxSide);
     const int h = std::clamp(int(std::lround(image.height() * f)), 1, platform::JpegMaxSide);
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the header of the stored JPEG that starts with head ends, just past its scan header; 0
+// when its segments do not lead there. Of a segment that starts past head only the marker and
+// the length are read.
+qint64 jpegHeaderEnd(const Picture& picture, const QByteArray& head)
+{
+    qint64 at = 2; // past the start of the image
+    for (int i = 0; i < MaxSegments; ++i) {
+        char start[SegmentStartBytes];
+        if (at + SegmentStartBytes <= head.size())
+            std::copy_n(head.constData() + at, SegmentStartBytes, start);
+        else if (!picture.readStored(at, start, SegmentStartBytes, nullptr))
+            return 0;
+        if (uchar(start[0]) != MarkerByte)
+            return 0;
+        const uchar code = uchar(start[1]);
+        if (code == MarkerByte) {
+            // Any number of these may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        const int length = (uchar(start[2]) << 8) | uchar(start[3]);
+        if (!hasLength(code) || length < 2)
+            return 0;
+        at += 2 + length;
+        if (code == StartOfScan)
+            return at;
+    }
+    return 0;
+}
+
+// How much of a stored picture's start to read when head, shorter than the picture, did not tell
+// what it is: always more than head, at most the whole. ending is the picture's last two bytes.
+qint64 nextHeadLength(const Picture& picture, const QByteArray& head, QByteArrayView ending)
+{
+    const qint64 whole = picture.storedLength();
+    const qint64 grown = std::min(qint64(head.size()) * 4, whole);
+    if (!isMarker(head.constData(), StartOfImage))
+        return grown;
+    // Of a JPEG that does not end as one, no part of the start can tell.
+    if (!isMarker(ending.data(), EndOfImage))
+        return whole;
+    const qint64 end = jpegHeaderEnd(picture, head);
+    if (end <= head.size())
+        return grown;
+    return std::min(end + ScanBytes, whole);
 }
 
 } // namespace
@@ -132,11 +210,12 @@
 {
     if (m_probed)
         return;
-    m_probed = true;
     if (m_source) {
+        // Sets m_probed itself, once the file has given an answer.
         probeStored();
         return;
     }
+    m_probed = true;
     const platform::ImageProbe found = platform::probeImage(m_jpeg);
     m_readable = found.readable();
     m_size = m_readable ? found.size : QSize(0, 0);
@@ -146,24 +225,34 @@
 {
     m_readable = false;
     m_size = QSize(0, 0);
+    // A read that fails says nothing of the picture: it counts as unreadable for now, and is
+    // probed again when next asked, as the file may come back.
     char last[2] = {};
     if (m_length > 2 && !readStored(m_length - 2, last, 2, nullptr))
         return;
-    // The start is read again with four times as much while it does not hold the whole header;
-    // at worst that is the whole picture, which tells for sure.
-    for (qint64 want = std::min(HeadBytes, m_length);; want = std::min(want * 4, m_length)) {
-        QByteArray head(qsizetype(want), Qt::Uninitialized);
-        if (!readStored(0, head.data(), want, nullptr))
+    const QByteArrayView ending(last, 2);
+    // The start is read on from where it stopped while it does not tell; at worst that is the
+    // whole picture, which tells for sure.
+    QByteArray head;
+    for (qint64 want = std::min(HeadBytes, m_length);;
+         want = nextHeadLength(*this, head, ending)) {
+        const qint64 had = head.size();
+        head.resize(qsizetype(want));
+        if (!readStored(had, head.data() + had, want - had, nullptr))
             return;
         const std::optional<platform::ImageProbe> found =
-            platform::probeImageStart(head, m_length, QByteArrayView(last, 2));
+            platform::probeImageStart(head, m_length, ending);
         if (found) {
+            m_probed = true;
             m_readable = found->readable();
             m_size = m_readable ? found->size : QSize(0, 0);
             return;
         }
-        if (want >= m_length)
+        if (want >= m_length) {
+            // Not even the whole picture tells, and reading it again would not either.
+            m_probed = true;
             return;
+        }
     }
 }
 
